When a new test cluster's server fails to start, the error text carries only what pg_ctl prints, and the server's own log disappears with the temporary folder. The error should also include the last lines of that log, so that the cause can be diagnosed.

The constructor passes pg_ctl the file server.log with -l, so the server's messages go into that file and not to pg_ctl's standard error. If the start fails, m_running becomes false, and m_error probably holds little more than pg_ctl's general complaint and its advice to examine the log. The log sits in m_dir, a QTemporaryDir, so by the time someone reads the failed test's output the file has normally been removed with the cluster. The only text that explains the failure is lost.

I want the constructor to append the end of the log to m_error when the start fails. I could keep the folder after a failure instead, but that leaves data behind and still makes the reader go and look for it. Tests already pass error() to QVERIFY2 for other cluster calls, so that text is the natural carrier. Teaching run about the log would be wrong, because run also handles programs that have nothing to do with server.log. A small file-local function that takes the path is enough, and the header stays as it is.

Suppose the temporary path is too long for a Unix socket. Today error() gives pg_ctl's failure text without the server's complaint about the socket. With the change, the same text is followed by "server.log ends with:" and the server's own lines. A log of 3 lines appears whole, while one of 50 lines contributes its last 20, which keeps the test output readable.

If the log cannot be opened, or holds only whitespace, the function returns an empty string and m_error stays as run left it. That covers a start that fails before the server writes anything. A successful start never reads the log. A test could point the temporary folder at an overlong path, then check that isRunning() is false and that error() contains the "server.log ends with:" heading. It should not pin the server's wording, which may differ between major versions.

@@ -41,6 +41,20 @@
             return bin;
     }
     return QString();
+}
+
+// The last 20 lines of the server log at path under a heading, or empty when it has no text.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const QStringList lines = text.split(u'\n');
+    return u"\nserver.log ends with:\n"_s
+           + lines.mid(qMax(qsizetype(0), lines.size() - 20)).join(u'\n');
 }
 
 // A TCP port on 127.0.0.1 that nobody listens on now, 0 when none is found.
@@ -94,9 +108,13 @@
     const QString options
             = u"-k %1 %2 -c fsync=off -c synchronous_commit=off -c full_page_writes=off"_s.arg(
                     m_dir.path(), listen);
+    const QString log = m_dir.filePath(u"server.log"_s);
     // -w waits until the server accepts connections, so m_running is true only once it is usable.
-    m_running = run(m_bin + u"/pg_ctl"_s, {u"-D"_s, data, u"-o"_s, options, u"-l"_s,
-                                           m_dir.filePath(u"server.log"_s), u"-w"_s, u"start"_s});
+    m_running = run(m_bin + u"/pg_ctl"_s, {u"-D"_s, data, u"-o"_s, options, u"-l"_s, log, u"-w"_s,
+                                           u"start"_s});
+    // The log is removed with the folder, so the error carries the server's own reason.
+    if (!m_running)
+        m_error += logTail(log);
 }
 
 PgCluster::~PgCluster()
